Some of the Windows end-to-end cases can reach the wrong verdict for reasons unrelated to the program. The read-only and hidden files case is meant to be skipped when the program does not run under Wine, yet it carries on and fails. The attributes it reads back can be wrong when Wine prints messages of its own. The usage box case does not wait for a leftover Wine server when the loader is given by bare name. The closing "nothing left to sync" checks accept a run that dies silently. These cases should skip, wait and judge correctly, so that a result can be trusted.

The faults here are in how the Windows cases judge their surroundings, not in the program they drive. I see four of them, and each can turn a result into something that says nothing about brimlake. I treat them as one piece of work, because the purpose is the same throughout: a skip, a pass or a failure has to mean what it says.

The clearest fault is needwine(). It calls GTEST_SKIP() inside a helper, and that macro only records the skip and returns from the function it stands in. The body of ReadOnlyAndHiddenFilesAreUpdatedOnLaterRuns calls needwine() and then goes straight on to its table of cases without looking at IsSkipped(). When wineloader() is empty, the test is therefore marked as skipped and still runs.

What happens next follows from how attrib() builds its command. With an empty loader, shq(wineloader()) is a pair of quotes with nothing between them, so the shell is asked to run a command with an empty name. That cannot exit with 0, so the check on the exit code fails. GoogleTest reports a test with both a skip and a failure as failed, so a native Windows setup sees a red test where the message promises a skip.

I could keep needwine() and add a check of IsSkipped() after the call. That leaves a helper which looks complete but works only if its caller remembers a second line. The usage box case already puts its GTEST_SKIP() directly in the test body, where the return ends the test. I follow that form and drop needwine(), which has a single purpose and a short body, so little is duplicated.

The second fault is in attributes(). It finds the first "Z:\" anywhere in the collected output and treats everything before it as the flags. The shell helper probably collects standard error together with standard output, since its output is also what the failure messages print. Wine writes its diagnostics to standard error, so they can land in front of the line that attrib prints.

Take a hidden file with the output "0024:fixme:heap:RtlSetHeapInformation stub", followed by a line with an H and Z:\tmp\x\src\a.txt. The text before the first "Z:\" then contains R, H and S, because the function name in the message supplies all three letters. The present code returns "RHS" where "H" is right. With the new lines, the message has no drive in it and is passed over, and the file's own line gives "H".

The error can also go the other way. If a message reads "0024:err:module:load Z:\tmp\x\other.dll failed" and the next line carries an R for a read-only a.txt, the present code stops at the drive inside the message. Nothing before that drive is R, H or S, so it returns an empty string. The new code rejects that line because it does not end in "\a.txt", and it returns "R" from the next one.

Discarding standard error would also remove this noise, but it would throw away the text that explains a failed command. I prefer to keep the output whole and select the right line. attribflags() goes through the lines, drops a trailing CR or spaces, and accepts a line only if it has the drive and ends in a backslash plus the file's name. The letters count only if they stand before the drive, so a folder called RHS in the path adds nothing.

I do not want to be stricter than that about the text before the drive. Requiring only capitals and spaces there sounds tidy, but it would tie the helper to details of attrib's layout that nothing else here depends on. If no line matches, attribflags() returns false, and attributes() fails with the output attached. At present a missing drive silently becomes an empty set of flags, which hides the reason.

The third fault is in the usage box case. It forms the server's name from the loader's folder and tests it with access(). For a loader such as /opt/wine/bin/wine64 this gives /opt/wine/bin/wineserver, which is the right file to test. For a loader given simply as wine, rfind('/') returns npos, adding 1 wraps to 0, and the name is just "wineserver". access() looks for that in the working folder and not on PATH, so the wait is normally left out.

That matters because the comment above those lines says that a server left from a run without a display keeps the box off the new one. With the wait left out, the script could then find no window, and the case would fail through no fault of the program. The new wineserver() keeps access() for a name with a slash and uses hastool() for a bare one. I avoid using hastool() for both, because some shells accept any name with a slash in "command -v" without checking the file.

The fourth fault is the last check of three cases, which compares only the out member of a sync that should have nothing to do. RunResult has a code of -1 when the program is killed by a signal, and a program that dies before its first line also has empty output. Such a run satisfies the present check. With expectquiet(), the same result fails on the exit code, while a proper quiet run still passes with code 0 and empty output.

I infer the expected 0 from the other runs: the cases already expect 0 from a run that copies files without a failure, so a run with neither copies nor failures should probably give the same. This is the one new expectation placed on the program itself, so it is worth confirming against the Windows build. Printing the standard error with that check costs nothing and would help to explain a crash.

The parsing deserves cases of its own, since Wine's messages do not appear on demand. They should pin down plain lines with no flags, one flag and two flags, messages before and after the file's line, a message that names another file on the same drive, and letters inside the path. A second case should cover output with no line for the file, including a longer name that merely ends in the same characters, such as aa.txt when a.txt is asked for. Both can use the existing Windows fixture, so they run under the same condition as the cases around them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
   size_t slash = w.rfind('/');
   std::string base = slash == std::string::npos ? w : w.substr(slash + 1);
   return base.rfind("wine", 0) == 0 ? w : "";
+}
+
+// The wineserver that belongs to the loader: the one in its folder or, for
+// a loader given by bare name, the one on PATH. "" when there is none.
+std::string wineserver() {
+  const std::string loader = wineloader();
+  if (loader.empty()) return "";
+  const size_t slash = loader.rfind('/');
+  if (slash == std::string::npos)
+    return hastool("wineserver") ? "wineserver" : "";
+  const std::string server = loader.substr(0, slash + 1) + "wineserver";
+  return access(server.c_str(), X_OK) == 0 ? server : "";
+}
+
+// Reads from attrib's output the letters of R, H and S, in that order, that
+// the file called name carries. Wine's own messages may stand around the
+// file's line, with any letters and paths in them, so only the line that
+// ends in the name counts. False, with flags left alone, when there is none.
+bool attribflags(const std::string& out, const std::string& name,
+                 std::string* flags) {
+  const std::string end = "\\" + name;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+      line.pop_back();
+    const size_t drive = line.find("Z:\\");
+    if (drive == std::string::npos) continue;
+    if (line.size() < drive + 2 + end.size()) continue;
+    if (line.compare(line.size() - end.size(), end.size(), end) != 0) continue;
+    flags->clear();
+    for (char c : std::string("RHS"))
+      if (line.find(c) < drive) *flags += c;
+    return true;
+  }
+  return false;
 }
 
 // The UTF-8 text s as the Windows program prints it: code units up to
@@ -100,20 +137,60 @@
     std::string cmd =
         shq(wineloader()) + " cmd /c attrib " + shq(arg(at(rel)));
     EXPECT_EQ(shell(cmd, &out), 0) << cmd << "\n" << out;
-    size_t drive = out.find("Z:\\");
-    std::string flags = out.substr(0, drive == std::string::npos ? 0 : drive);
     std::string has;
-    for (char c : std::string("RHS"))
-      if (flags.find(c) != std::string::npos) has += c;
+    EXPECT_TRUE(attribflags(out, rel.substr(rel.rfind('/') + 1), &has))
+        << "attrib shows no line for " << rel << ":\n" << out;
     return has;
   }
 
-  void needwine() {
-    if (wineloader().empty())
-      GTEST_SKIP() << "sets attributes with Wine's attrib; the program is "
-                      "not run under Wine";
+  // Syncs once more with nothing left to do: nothing is printed, and the
+  // exit code tells this from a run that died before its first line.
+  void expectquiet(const std::string& src, const std::string& dst) {
+    RunResult r = sync(src, dst);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 };
+
+// The attributes are read from the file's own line of attrib's output,
+// whatever Wine's messages say before or after it.
+TEST_F(Windows, AttributesComeFromTheLineOfTheFile) {
+  const std::string message = "0024:fixme:heap:RtlSetHeapInformation stub\n";
+  const std::string other =
+      "0024:err:module:load Z:\\tmp\\x\\other.dll failed\n";
+  const std::string path = "Z:\\tmp\\x\\src\\a.txt\r\n";
+  struct Case {
+    std::string out;
+    const char* want;
+  };
+  const Case cases[] = {{"           " + path, ""},
+                        {"   R       " + path, "R"},
+                        {"HS         " + path, "HS"},
+                        {"H  R       " + path, "RH"},
+                        {message + "H          " + path, "H"},
+                        {other + "   R       " + path, "R"},
+                        {"H          " + path + message, "H"},
+                        {message + other + "           " + path, ""},
+                        {"           Z:\\tmp\\RHS\\a.txt\n", ""}};
+  for (const Case& c : cases) {
+    std::string has = "?";
+    EXPECT_TRUE(attribflags(c.out, "a.txt", &has)) << c.out;
+    EXPECT_EQ(has, c.want) << c.out;
+  }
+}
+
+// Output without a line for the file is not taken for a file without
+// attributes.
+TEST_F(Windows, AttributesNeedALineForTheFile) {
+  const std::vector<std::string> outs = {
+      "", "0024:fixme:heap:RtlSetHeapInformation stub\n",
+      "H          a.txt\r\n", "H          Z:\\tmp\\x\\src\\aa.txt\r\n"};
+  for (const auto& out : outs) {
+    std::string has = "?";
+    EXPECT_FALSE(attribflags(out, "a.txt", &has)) << out;
+    EXPECT_EQ(has, "?") << out;
+  }
+}
 
 // Roots named outside any ANSI code page reach the walk as typed, whether
 // given in full or relative to the working folder.
@@ -141,7 +218,7 @@
   EXPECT_EQ(rel.lines(),
             std::vector<std::string>{"synced: " + narrowed(src + "\\a.txt")});
   EXPECT_EQ(read(dst + "/a.txt"), "a2");
-  EXPECT_EQ(sync(src, dst).out, "");
+  expectquiet(src, dst);
 }
 
 // A file whose paths run well past MAX_PATH (260) is mirrored, saved as a
@@ -177,14 +254,16 @@
     if (l.find("synced: " + logged(at(file)) + "</font>") != std::string::npos)
       seen++;
   EXPECT_EQ(seen, 2) << read("dst/_BRIMLAKE_/log.htm");
-  EXPECT_EQ(sync("src", "dst").out, "");
+  expectquiet("src", "dst");
 }
 
 // A read-only or hidden source file (desktop.ini, say) is copied with its
 // attributes, and when it changes its copy is saved and replaced like any
 // other file.
 TEST_F(Windows, ReadOnlyAndHiddenFilesAreUpdatedOnLaterRuns) {
-  needwine();
+  if (wineloader().empty())
+    GTEST_SKIP() << "sets attributes with Wine's attrib; the program is "
+                    "not run under Wine";
   struct Case {
     const char* name;
     const char* flags;
@@ -225,7 +304,7 @@
                     stamp(T0, "UTC") + "/" + c.name;
     EXPECT_EQ(read(v), "one") << c.name;
   }
-  EXPECT_EQ(sync("src", "dst").out, "");
+  expectquiet("src", "dst");
 }
 
 // A wrong argument count shows the usage box, which returns even with no
@@ -261,10 +340,9 @@
     GTEST_SKIP() << "needs xvfb-run and xdotool";
   // A Wine server still up from a run without a display would keep the
   // box off this one: wait for it to go first.
-  std::string server = wineloader();
-  server = server.substr(0, server.rfind('/') + 1) + "wineserver";
+  const std::string server = wineserver();
   std::string ignored;
-  if (access(server.c_str(), X_OK) == 0)
+  if (!server.empty())
     shell("timeout 60 " + shq(server) + " -w", &ignored);
   const std::string script = at("box.sh");
   write("box.sh",
